The declared-key tests look at parameter summaries only through the registry's own rows. The rules for reading a summary are not pinned on texts written out in the test: optional marks, alternatives, a second form, paired singular and plural keys, and `length` for a range. A misread summary could therefore wrongly report a caller's valid key as unknown, or let a typo through.

Please cover those rules with small written-out summaries, including cases where a key must not count as declared. Also check both spellings on the shared-reader rows, and that each key read beyond a summary is declared by its row.

The row-by-row check takes its expectations from the code it checks. It asks `engine::summary_keys` for the keys of `spec.params` and then asks `spec.declares` about those same keys. If the reader dropped the second name of an alternative, the loop would simply never ask about it and would still pass. The registry rows in the table do catch some mistakes, but a failure there names a command and a key, and leaves open whether the summary's wording or the reading of it is at fault.

The contract is written down with the engine's declarations, so I can state expectations without guessing. `summary_keys` lists names in the order of the summary, counts each alternative, follows a second form after "or", and gives nothing for "{}". `declares` lets `track` and `tracks` stand for each other, does the same for `clip` and `clips`, and accepts `length` when the summary has `start` or `end`.

For the reader I want exact lists, not membership checks. "{at?|start/end}" should give `at`, `start`, `end`: the question mark is not part of the name, and both separators split. "{tracks?} or {clip}" should give `tracks`, `clip`, whereas "{value or step}" uses the same word inside one pair of braces and should give `value`, `step`. Comparing whole vectors also catches an extra empty name or a wrong order, which a `declares` question would miss. That needs `<vector>`, included directly since the test now names the type itself.

For the pairing rules I build a `CommandSpec` from `.params` alone, which the row-by-row check already does to ask what a summary declares by itself. With "{track}" the key `tracks` is declared, and with "{end?}" so is `length`. The refusals matter as much. "{track}" must not declare `clip`, "{at?}" must not declare `length`, and "{length}" must not declare `start`, because the range rule runs in one direction only. A `declares` that always answered true would pass the positive cases, so those alone are not enough.

One case looks odd but belongs there. A summary that does not open with a brace declares everything, so "tracks?, value" accepts even `paht`. This is exactly why the row-by-row check insists that `spec.params` starts with '{', and its comment says that such a summary would check nothing. With the permissive behaviour pinned beside it, the reason for that insistence is visible in the tests.

The table of real commands has a smaller gap of the same sort. Its shared-reader rows ask about one spelling each: `mix.mute` with `track`, `mix.insert_param` with `tracks`, `clip.gain` with `clip` and `event.midi_note` with `clips`. Whichever spelling a summary uses, one direction of the pairing goes unasked for that command. Asking for the other spelling on the same four rows closes this without my having to know the wording of each summary, since the pair holds both ways.

The loop over `keys_beyond_summary` checks only that the summary alone does not already declare the key. It never asks whether the row itself declares it, which is the point of keeping such a list. Take `start` for `edit.cut_clip_gain`: the loop at present asks a spec without an identifier and expects false. In the new form it first asks the real row and expects true, then asks the same question as before. The table names a few of these keys by hand, but the loop reaches whatever the list holds for any row, so a list that `declares` failed to consult would show up there for each command concerned.

I considered writing more registry rows instead of literal summaries, but those would tie the reading rules to wording that is meant for people and may change. Literal summaries stay fixed. I keep to the forms the contract spells out and leave nested braces alone, because I would have to guess their exact notation. The existing expectations stay as they are, and each new one carries its summary or its command and key in the failure text, so a broken rule can be identified from the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/registry.hpp"
 
@@ -32,6 +33,11 @@
       {"mix.insert_param", "tracks", true},
       {"clip.gain", "clip", true},
       {"event.midi_note", "clips", true},
+      // The same rows with the other key of the pair.
+      {"mix.mute", "tracks", true},
+      {"mix.insert_param", "track", true},
+      {"clip.gain", "clips", true},
+      {"event.midi_note", "clip", true},
       // Beyond the summaries.
       {"edit.cut_clip_gain", "start", true},
       {"edit.clear_all_automation", "tracks", true},
@@ -54,15 +60,60 @@
   }
 }
 
+// The names a summary lists, in its order: without the optional mark, each
+// alternative counted, and a second form after "or" read too.
+TEST(DeclaredKeys, SummariesAreReadIntoTheirKeys) {
+  struct Case {
+    std::string_view summary;
+    std::vector<std::string_view> keys;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {"{path | paths}", {"path", "paths"}},
+      {"{at?|start/end}", {"at", "start", "end"}},
+      {"{value or step}", {"value", "step"}},
+      {"{tracks?} or {clip}", {"tracks", "clip"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::summary_keys(c.summary), c.keys) << c.summary;
+}
+
+// What a summary declares besides the names it lists, and what it does not.
+TEST(DeclaredKeys, SharedReaderKeysFollowFromTheSummary) {
+  struct Case {
+    std::string_view summary;
+    std::string_view key;
+    bool declared;
+  };
+  const Case cases[] = {
+      {"{track}", "tracks", true},
+      {"{tracks?}", "track", true},
+      {"{clip}", "clips", true},
+      {"{clips?}", "clip", true},
+      {"{start}", "length", true},
+      {"{end?}", "length", true},
+      {"{track}", "clip", false},
+      {"{at?}", "length", false},
+      {"{length}", "start", false},
+      {"{}", "tracks", false},
+      // Without the opening brace nothing is checked.
+      {"tracks?, value", "paht", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::CommandSpec{.params = c.summary}.declares(c.key), c.declared) << c.summary << " " << c.key;
+}
+
 // Every row's summary declares the keys in its own braces; a summary that
 // opens otherwise would check nothing, and none does.
 TEST(DeclaredKeys, EverySummaryOpensWithItsKeys) {
   for (const engine::CommandSpec& spec : engine::command_specs()) {
     EXPECT_TRUE(spec.params.starts_with('{')) << spec.id << ": " << spec.params;
     for (std::string_view key : engine::summary_keys(spec.params)) EXPECT_TRUE(spec.declares(key)) << spec.id;
-    for (std::string_view key : engine::keys_beyond_summary(spec.id))
+    // The keys beyond it are declared by the row, not by the summary alone.
+    for (std::string_view key : engine::keys_beyond_summary(spec.id)) {
+      EXPECT_TRUE(spec.declares(key)) << spec.id << ": `" << key << "`";
       EXPECT_FALSE(engine::CommandSpec{.params = spec.params}.declares(key))
           << spec.id << ": `" << key << "` is in its summary already";
+    }
   }
 }
 
